The read-back test for the text formats exports a report with all of its pages and nothing else. An export can also be limited to some page numbers, and no file made that way is read back here. An export that ignored the choice, or lost rows at the edge of a chosen page, would pass this test unnoticed. Please have each text format also exported with just the first and the last page chosen. Check that both pages are there with their title and their first and last rows, and that no page between them appears in the file.

The text test creates an exporter for each entry of TextFormats, passes it straight to Export and collects what the readers give back in the map named read. It never sets PageNumbers, and an empty PageNumbers means every page. The checks then look for row 1, for LastRow and for the title of the last page, and they make sure that no row past the last appears. All of this describes a whole report, so a chosen set of pages never reaches a reader in this test.

That matters because the whole-report checks cannot notice a fault in the choice. If a format's writer walked over all prepared pages instead of the page list it is given, the file for an empty PageNumbers would be exactly the same. Each format has a Write of its own that receives this list, so the behaviour is worth checking per format rather than once. The existing loop over TextFormats is the natural place to get that coverage.

The exporting and reading part of the test is useful for any choice of pages, so I turn it into a fixture member, ReadBack, which takes the page numbers and returns the map. The present test calls it without an argument, gets an empty PageNumbers and keeps its checks. Copying the loop into a second test would be the obvious alternative, but it would also copy the handling of the '#' lines that split the Python output by kind. Asking for both exports inside one test is less attractive too: the file names would repeat within Dir, and the overwrite handling would come into play for no benefit.

I choose the first and the last page, written as "1,%1" with PageCount. This uses the documented comma form and leaves a gap in the middle, so a format that ignores the choice has to show rows that should be missing. Choosing a single page would exercise less, because it would not show that a second page follows the first one correctly. A range such as "2-2" would depend on how a range of one page is parsed, which is a question for a test of the parser.

Take the report of 3 pages, with RowsPerPage at 56 and LastRow therefore at 168. Under the present lines PageNumbers stays empty, the file holds rows 1 to 168, and only rows 1 and 168 are searched for. Under the new lines the choice is "1,3". The new test expects rows 1, 56, 113 and 168 together with the titles of pages 1 and 3, and it expects that "Песня 57 «" and "Песня 112 «" are absent. An export that ignored the choice would contain both of those texts and fail.

The absent rows are searched for with the opening quotation mark after the number, as the present check for a row past the last already does. This keeps row 57 from being found inside a longer number that starts with 57. I do not check that the titles of the pages between are absent, because "страница 2" would also be found inside "страница 20" if the report had 20 pages. The rows identify a page without that ambiguity.

The page count can also come from outside the suite, so the new test should not assume 3. With 480 pages the loop over the pages between covers pages 2 to 479 and looks for the first and last row of each in a text of just two pages, which should be cheap next to exporting the whole report. With 2 pages that loop has nothing to do, and both pages are simply expected. For the chosen pages I search the whole text instead of line by line. A row text has no line break in it, so a match always lies within one line.

The comment at the top of the file says that each format is exported once per report. That no longer holds for the text formats, so it has to mention the second export. The picture test is left as it is, because it compares rendered pages and does not use the readers. The cost is one more run of each reader program per report, with Python still started once for all the kinds it reads.

@@ -2,7 +2,8 @@
 // format, each file read back by a reader of its own (pdftotext, Python's
 // csv, html, zipfile and xml, unrtf, Qt's picture readers): the first and
 // the last row are there, spreadsheets hold numbers as numbers, the Cyrillic
-// title survives. Each format is exported once per report.
+// title survives. Each picture format is exported once per report, each text
+// format twice: whole, and with only the first and the last page chosen.
 #include "ReportFixture.h"
 
 #include "platform/report/ReportExport.h"
@@ -190,14 +191,19 @@
         EXPECT_TRUE(Out.Export(Pages));
         return Out.FileName;
     }
-};
-
-TEST_P(ReportExportReadBackTest, EveryTextFormatHoldsTheFirstAndLastRows)
+
+    // Exports the pages to every text format and reads the files back: the
+    // texts by the reader's kind, or by the format's name where it has none.
+    std::map<QString, QString> ReadBack(const QString &PageNumbers = QString());
+};
+
+std::map<QString, QString> ReportExportReadBackTest::ReadBack(const QString &PageNumbers)
 {
     std::map<QString, QString> read;
     QStringList pythonArgs{"-c", Reader};
     for (const TFormat &format : TextFormats) {
         auto out = TfrxExports::Create(format.Format);
+        out->PageNumbers = PageNumbers;
         const QString file = Export(*out);
         if (format.Kind)
             pythonArgs << format.Kind << file;
@@ -211,6 +217,12 @@
         else
             read[kind] += line + '\n';
     }
+    return read;
+}
+
+TEST_P(ReportExportReadBackTest, EveryTextFormatHoldsTheFirstAndLastRows)
+{
+    std::map<QString, QString> read = ReadBack();
     for (const TFormat &format : TextFormats) {
         const QString name = TfrxExports::Create(format.Format)->FormatName();
         SCOPED_TRACE(name.toStdString());
@@ -226,6 +238,30 @@
         EXPECT_FALSE(text.contains(RowText("Песня %1 «", LastRow + 1)));
         const QString title = Title + QString(", страница %1").arg(PageCount);
         EXPECT_TRUE(text.contains(title)) << title.toStdString();
+    }
+}
+
+// The first and the last page chosen: both are there with their title and
+// their first and last rows, and no page between them is.
+TEST_P(ReportExportReadBackTest, EveryTextFormatHoldsOnlyTheChosenPages)
+{
+    std::map<QString, QString> read = ReadBack(QString("1,%1").arg(PageCount));
+    for (const TFormat &format : TextFormats) {
+        const QString name = TfrxExports::Create(format.Format)->FormatName();
+        SCOPED_TRACE(name.toStdString());
+        const QString text = read[format.Kind ? QString(format.Kind) : name];
+        for (const int page : {1, PageCount}) {
+            const QString title = Title + QString(", страница %1").arg(page);
+            EXPECT_TRUE(text.contains(title)) << title.toStdString();
+            for (const int no : {(page - 1) * RowsPerPage + 1, page * RowsPerPage}) {
+                const QString row = RowText(format.Row, no);
+                EXPECT_TRUE(text.contains(row)) << row.toStdString();
+            }
+        }
+        // Neither the first nor the last row of a page between.
+        for (int page = 2; page < PageCount; ++page)
+            for (const int no : {(page - 1) * RowsPerPage + 1, page * RowsPerPage})
+                EXPECT_FALSE(text.contains(RowText("Песня %1 «", no))) << "row " << no;
     }
 }
 
